While the items of a plan are on their way to the Trash, the description of the window says the plan was moved with 0 items and the rest refused, which can mislead the assistant. The Changes view says nothing about a moved plan. A move of other items also makes an already moved plan count as unmoved, and it blocks dismissing the plan. A plan pressed again after a rescan can still be reported as moved before that scan. What Velto says about a move should be true while it runs and afterwards, in every view.

A Move to Trash has two halves, with the actual moving between them. beginTrash sets planTrashed_ and fills planOutcomes_ with one entry per plan item, and finishTrash later marks the entries that moved. Between those two calls every outcome has moved set to false, because nobody has reported anything yet. That interval is a normal state in which the host can be asked questions, and several answers it gives then are wrong.

The clearest case is viewDescription. It tests plan_ and planTrashed_, counts the outcomes with moved set, and picks the wording from that count. It does not look at trashing_. Take a plan titled "Caches" with three items, one of which beginTrash refuses. While the other two are moving, the present lines give: The plan "Caches" was moved to the Trash: 0 of 3 items, the rest refused. The comment above those lines says the assistant should not offer again what is in the Trash already, and this sentence suggests that nothing went there.

The second gap is in the same function. The branch for the Changes view returns immediately, and its comment admits that the highlight and the plan are left out. Leaving out the highlight is defensible, because that view is about what changed between two scans. Leaving out the moved plan defeats the purpose of the plan sentence, since the assistant's need to know about it does not depend on which view is in front.

planState has the opposite fault. It does consider trashing_, but it treats any running move as the plan's own. beginTrash also accepts a call without a plan id, and then it moves something other than the plan. Suppose a plan was moved completely and the person then starts a move of ticked entries. For as long as that second move runs, planState returns planned, and afterwards it returns moved again. The window model reads planState, so the page probably presents the plan as not yet pressed for that time.

dismissPlan makes the same assumption. With trashing_ set it answers "Its items are being moved to the Trash.", even when the running move belongs to other items. The sentence is then false, and the refusal protects nothing: finishTrash checks plan_ before it writes any outcome, so it copes with a plan that has gone. Only the plan's own move is a reason to refuse.

So the missing piece is a way to tell whose move is running. A new member that remembers it would be the obvious answer, but that means changing the class declaration, and the state already holds the information. beginTrash starts a plan's move with no outcome moved. finishTrash clears planTrashed_ when no outcome moved. Outside a move, a pressed plan therefore has at least one moved item. If planTrashed_ and trashing_ are set and no item is moved, the running move is the plan's own. If some item is moved, the plan finished earlier and something else is moving.

I put that rule into one small function, planMove, which answers none, running or done, and let planState, dismissPlan and viewDescription all ask it. The rule depends on finishTrash taking the pressed mark back, so the comment there has to say so. Otherwise someone could relax that condition later without noticing that the other three answers rest on it. The comment at the end of beginTrash also needs mending, because a running move no longer blocks dismissal in general.

For the running state the description can say more than that a move is in progress. beginTrash already knows which items it refused, and it stores the reason in the outcome's why. Items with an empty why are the ones on their way. In the "Caches" example the new sentence is: The plan "Caches" is being moved to the Trash now: 2 of 3 items, the rest refused. With no refusals it ends in (3 items). The wording for finished and stale plans stays character for character as it is, since tools and tests may depend on it.

That count makes why more important, so I want it set by the same decision that keeps an item out of the returned list. At present beginTrash refuses in one loop, and a second loop looks each plan item up again and searches lastTrash_ for its path. I move the three checks into moveRefusal, with the same order and texts, and build item, refusal and outcome in one pass. This relies on trashPaths giving one path per plan item in the plan's order. It probably does, as finishTrash already pairs outcomes and items by position, but it is worth checking. The verdict is still read before anything leaves the tree, also for refused items that have a node.

There is one more wrong answer in beginTrash: it sets planTrashed_ but leaves planStale_ as it was. Say a new scan arrives while a plan's items are moving, which marks the plan stale, and then every item is refused. finishTrash clears planTrashed_, so the plan can be pressed again, but planStale_ stays true. If the second press moves all the items, planState returns stale and the description says the plan was moved before the latest scan. Under the new lines a press of the plan clears planStale_, so the same sequence gives moved and the item count. A move without a plan id leaves the flag alone, because it says nothing about the plan.

A move can also run that is not the shown plan's. It may take the ticked entries, or the items of a plan that showPlan has replaced in the meantime. The flags do not tell these two apart, so the description must not claim that ticked entries are moving. It adds the neutral sentence "Items are being moved to the Trash now." after whatever it says about the plan. When the shown plan's own move is running, that sentence is left out, as it would only repeat the one before it.

viewDescription itself becomes short: one sentence for Changes, or the map sentence followed by the highlight, and then the trash sentences for either view. I split the pieces into free functions next to the other text helpers. The alternative is to copy the plan wording into the Changes branch, and then two copies could drift apart. The comment about the false compiler warning moves along with the string append it explains.

The edge cases look sound. If all three items are refused before the move, the running sentence says 0 of 3, which is true, and finishTrash then makes the plan pressable again. A scan arriving during the plan's move sets planStale_, but planMove still answers running, so planState stays planned until the outcomes are in, as it does now. If a plan is dismissed while other items move, finishTrash finds no plan_ and only records the outcomes and updates the tree.

Tests should pin the description between beginTrash and finishTrash, once with every item accepted and once with a refusal. They should also check that the Changes view mentions a moved plan. Another case moves a plan, starts a move of ticked entries, and expects planState to stay moved and dismissPlan to succeed, while dismissing a plan during its own move is still refused. The last one is the sequence of a scan during the move, all items refused and a successful second press, which must end in moved and not in stale.

@@ -3,7 +3,8 @@
  * paths, so they outlive a tree), the plan and the last trash result. A scan runs through the
  * scanner's two callbacks and ends in adopt, which swaps the tree and drops what no longer fits
  * it. A move to the trash has two halves: beginTrash checks and returns the items, the caller
- * moves them, and finishTrash records the outcomes and detaches the nodes. Comparisons may be
+ * moves them, and finishTrash records the outcomes and detaches the nodes. Between the two,
+ * planMove tells whether the shown plan's own items are the ones that move. Comparisons may be
  * prepared on another thread, so loadedMutex_, treeMutex_ and treeVersion_ keep them matched to
  * the current tree.
  */
@@ -60,6 +61,95 @@
   std::int64_t total = 0;
   for (const NodePtr& node : nodes) total = saturatingAdd(total, node->size);
   return total;
+}
+
+// Where the shown plan's own Move to Trash stands.
+enum class PlanMove { none, running, done };
+
+std::size_t movedCount(const std::vector<AppHost::PlanItemOutcome>& outcomes) {
+  return static_cast<std::size_t>(
+      std::count_if(outcomes.begin(), outcomes.end(),
+                    [](const AppHost::PlanItemOutcome& o) { return o.moved; }));
+}
+
+// `trashing` alone does not tell whose items move: they may be the ticked entries, or those of a
+// plan that was replaced meanwhile. The outcomes tell it. beginTrash starts a plan's move with no
+// item moved, and finishTrash no longer counts the plan as pressed when none was, so a pressed
+// plan without a moved item is one whose own move still runs.
+PlanMove planMove(bool pressed, bool trashing,
+                  const std::vector<AppHost::PlanItemOutcome>& outcomes) {
+  if (!pressed) return PlanMove::none;
+  return trashing && movedCount(outcomes) == 0 ? PlanMove::running : PlanMove::done;
+}
+
+// Ends a sentence about a plan's items: " (3 items)." for all of them, otherwise
+// ": 2 of 3 items, the rest refused."
+std::string shareOf(std::size_t count, std::size_t total) {
+  if (count == total) return " (" + counted(count, "item", "items") + ").";
+  return ": " + std::to_string(count) + " of " + counted(total, "item", "items") +
+         ", the rest refused.";
+}
+
+// The entry's time is in milliseconds and is divided by 1000 because isoDate takes seconds.
+std::string changesSentence(const AppHost::Changes& changes, std::string_view home) {
+  return "Velto shows Changes: the map of " + Format::path(changes.under, home) +
+         " coloured by what grew, shrank, appeared or went since the earlier scan from " +
+         Format::isoDate(static_cast<double>(changes.earlier.millis) / 1000) + " (since " +
+         changes.since + "), with the largest changes listed beside it.";
+}
+
+std::string mapSentence(bool freeUpSpace, const Node& zoom, std::string_view home) {
+  const std::string where =
+      "zoomed to " + Format::path(zoom.path(), home) + " (" + Format::bytes(zoom.size) + ").";
+  return freeUpSpace ? "Velto shows Free Up Space, the list of everything safe to delete; "
+                       "behind it the Map is " +
+                           where
+                     : "Velto shows the Map, which is " + where;
+}
+
+// Starts with a space, to follow another sentence; empty when nothing is highlighted.
+std::string highlightSentence(const std::vector<NodePtr>& lit,
+                              const std::optional<std::string>& caption, std::string_view home) {
+  if (lit.empty()) return {};
+  std::vector<std::string> paths;
+  for (const NodePtr& node : lit) paths.push_back(node->path());
+  // Appending to the space rather than `" " + std::string&&`:
+  // GCC 12 at -O2/-O3 reports a false -Wrestrict inside that operator+
+  // (GCC bug 105651).
+  std::string out = " ";
+  out += counted(lit.size(), "entry is", "entries are") + " highlighted (" +
+         Format::bytes(totalSize(lit)) + ")" +
+         (caption ? " with the caption \"" + text::escapeControls(*caption) + "\"" : "") + ": " +
+         someOf(paths, home) + ".";
+  return out;
+}
+
+// Whether the plan in front of the person was moved or is on its way: the assistant should not
+// offer again what is in the trash already. Each sentence starts with a space; empty when no move
+// runs and the plan was not pressed.
+std::string trashSentences(const std::optional<CleanupPlan>& plan, PlanMove move, bool stale,
+                           bool trashing,
+                           const std::vector<AppHost::PlanItemOutcome>& outcomes) {
+  std::string out;
+  if (plan && move != PlanMove::none) {
+    out += " The plan \"" + text::escapeControls(plan->title) + "\"";
+    if (move == PlanMove::running) {
+      // Until the move reports back, a reason stands only at the items beginTrash refused.
+      const auto underWay =
+          std::count_if(outcomes.begin(), outcomes.end(),
+                        [](const AppHost::PlanItemOutcome& o) { return o.why.empty(); });
+      out += " is being moved to the Trash now" +
+             shareOf(static_cast<std::size_t>(underWay), outcomes.size());
+    } else if (stale) {
+      // No count: the outcomes describe an older tree.
+      out += " was moved to the Trash before the latest scan.";
+    } else {
+      out += " was moved to the Trash" + shareOf(movedCount(outcomes), plan->items.size());
+    }
+  }
+  // Not called the ticked entries: they may belong to a plan that was replaced.
+  if (trashing && move != PlanMove::running) out += " Items are being moved to the Trash now.";
+  return out;
 }
 
 // Creates `path` as a new file of mode 0700 holding `text`. Never through
@@ -83,6 +173,20 @@
   // because O_EXCL proved that this call created the file.
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// Why the entry found for a path (null when none was) may not be moved, or nothing when it may.
+std::optional<std::string> moveRefusal(const Scan& scan, const NodePtr& node) {
+  // A node without a live parent, as the root of a tree is, cannot be taken out of the tree and
+  // is refused here as well.
+  if (!node || node->parent.expired()) return "It is no longer in the scan.";
+  if (node->pathIsRepaired()) return std::string(Node::repairedPathReason);
+  // Only inside the very folder that was scanned: a scan that does not
+  // record which one (a file from before) is scanned again first.
+  if (scan.rootInode == 0)
+    return "This scan does not record which folder it covered. Scan again, then "
+           "move it to the trash.";
+  return std::nullopt;
 }
 
 std::string seconds(double value) {
@@ -342,7 +446,8 @@
 
 void AppHost::showPlan(const CleanupPlan& plan) {
   // Replaces any plan shown before and resets its move state. If a move is still running, the
-  // cleared flags below keep its outcomes from being written onto this new plan.
+  // cleared flags below keep its outcomes from being written onto this new plan, which counts as
+  // not pressed and can be dismissed meanwhile.
   plan_ = plan;
   planTrashed_ = false;
   planStale_ = false;
@@ -370,8 +475,10 @@
 }
 
 AppHost::PlanState AppHost::planState() const {
-  // While its items move it is still the plan the person pressed.
-  if (!plan_ || !planTrashed_ || trashing_) return PlanState::planned;
+  // While its own items move it is still the plan the person pressed. A move of other items does
+  // not touch the state of a plan moved earlier.
+  if (!plan_ || planMove(planTrashed_, trashing_, planOutcomes_) != PlanMove::done)
+    return PlanState::planned;
   // Tested before the outcomes, because after a new scan they describe an older tree. Otherwise
   // one refusal among three items is enough for partlyMoved.
   if (planStale_) return PlanState::stale;
@@ -385,7 +492,9 @@
   // dismiss the one that took its place.
   if (!plan_ || CleanupPlan::idString(plan_->id) != planId)
     return std::unexpected(std::string("That plan is not the one Velto shows any more."));
-  if (trashing_) return std::unexpected(std::string("Its items are being moved to the Trash."));
+  // Only its own move holds it; finishTrash copes with a plan that went during another one.
+  if (planMove(planTrashed_, trashing_, planOutcomes_) == PlanMove::running)
+    return std::unexpected(std::string("Its items are being moved to the Trash."));
   // Copied out because the announcement needs the title after the plan is gone. The trash script
   // stays on disk.
   const std::string title = plan_->title;
@@ -414,50 +523,18 @@
 std::string AppHost::viewDescription() {
   NodePtr zoom = zoomed();
   if (!zoom) return "Velto shows the Map; there is no scan yet.";
-  // This view is described alone: the return leaves out the highlight and the plan. The entry's
-  // time is in milliseconds and is divided by 1000 because isoDate takes seconds.
-  if (view_ == "changes" && changes_)
-    return "Velto shows Changes: the map of " + Format::path(changes_->under, settings.home) +
-           " coloured by what grew, shrank, appeared or went since the earlier scan from " +
-           Format::isoDate(static_cast<double>(changes_->earlier.millis) / 1000) + " (since " +
-           changes_->since + "), with the largest changes listed beside it.";
-  const std::string where = "the Map is zoomed to " + Format::path(zoom->path(), settings.home) +
-                            " (" + Format::bytes(zoom->size) + ")";
-  std::string text = view_ == "free_up_space"
-                         ? "Velto shows Free Up Space, the list of everything safe to delete; "
-                           "behind it " +
-                               where + "."
-                         : "Velto shows the Map, which is zoomed to " +
-                               Format::path(zoom->path(), settings.home) + " (" +
-                               Format::bytes(zoom->size) + ").";
-  const std::vector<NodePtr> lit = highlighted();
-  if (!lit.empty()) {
-    std::vector<std::string> paths;
-    for (const NodePtr& node : lit) paths.push_back(node->path());
-    // Appending the space on its own rather than `" " + std::string&&`:
-    // GCC 12 at -O2/-O3 reports a false -Wrestrict inside that operator+
-    // (GCC bug 105651).
-    text += ' ';
-    text += counted(lit.size(), "entry is", "entries are") + " highlighted (" +
-            Format::bytes(totalSize(lit)) + ")" +
-            (caption_ ? " with the caption \"" + text::escapeControls(*caption_) + "\"" : "") +
-            ": " + someOf(paths, settings.home) + ".";
-  }
-  // Whether the plan in front of the person was moved: the assistant should
-  // not offer again what is in the trash already.
-  if (plan_ && planTrashed_) {
-    std::size_t moved = 0;
-    for (const PlanItemOutcome& outcome : planOutcomes_) moved += outcome.moved ? 1 : 0;
-    text += " The plan \"" + text::escapeControls(plan_->title) + "\" was moved to the Trash";
-    // A stale plan gives no count. Otherwise three items with two moved read ": 2 of 3 items, the
-    // rest refused."
-    text += planStale_ ? " before the latest scan."
-            : moved == plan_->items.size()
-                ? " (" + counted(moved, "item", "items") + ")."
-                : ": " + std::to_string(moved) + " of " +
-                      counted(plan_->items.size(), "item", "items") + ", the rest refused.";
-  }
-  return text;
+  std::string description;
+  if (view_ == "changes" && changes_) {
+    // The highlight is left out here: this view is about what changed.
+    description = changesSentence(*changes_, settings.home);
+  } else {
+    description = mapSentence(view_ == "free_up_space", *zoom, settings.home);
+    description += highlightSentence(highlighted(), caption_, settings.home);
+  }
+  // What a Move to Trash did or is doing matters whichever view is in front.
+  description += trashSentences(plan_, planMove(planTrashed_, trashing_, planOutcomes_),
+                                planStale_, trashing_, planOutcomes_);
+  return description;
 }
 
 void AppHost::openView(const std::string& view) {
@@ -706,51 +783,39 @@
   std::vector<std::string> paths = std::move(*found);
 
   std::vector<TrashItem> items;
+  // One outcome per path. For a plan, trashPaths gives one path per item in the plan's order;
+  // finishTrash relies on equal positions.
+  std::vector<PlanItemOutcome> outcomes;
   lastTrash_.clear();
-  for (std::string& path : paths) {
-    NodePtr node = scan_->nodeAt(path, settings.home);
-    // A node without a live parent, as the root of a tree is, cannot be taken out of the tree and
-    // is refused here as well.
-    if (!node || node->parent.expired()) {
-      lastTrash_.push_back({path, false, "It is no longer in the scan."});
-      continue;
+  for (const std::string& path : paths) {
+    const NodePtr node = scan_->nodeAt(path, settings.home);
+    PlanItemOutcome outcome;
+    // The verdict is read now, while the node is still in the tree.
+    if (planId && node) outcome.verdict = std::string(rawValue(rules_.assess(*node).verdict));
+    if (const std::optional<std::string> why = moveRefusal(*scan_, node)) {
+      // An item with a reason stays behind, one without is on its way: the description of a
+      // running move counts them by it.
+      outcome.why = *why;
+      lastTrash_.push_back({path, false, *why});
+    } else {
+      trash::Item item = trash::itemFor(*node);
+      // Device and inode number together identify the scanned folder itself, whatever its path
+      // now leads to.
+      item.rootIdentity = std::pair{scan_->rootDevice, scan_->rootInode};
+      items.push_back(std::move(item));
     }
-    if (node->pathIsRepaired()) {
-      lastTrash_.push_back({path, false, std::string(Node::repairedPathReason)});
-      continue;
-    }
-    // Only inside the very folder that was scanned: a scan that does not
-    // record which one (a file from before) is scanned again first.
-    if (scan_->rootInode == 0) {
-      lastTrash_.push_back({path, false,
-                            "This scan does not record which folder it covered. Scan again, then "
-                            "move it to the trash."});
-      continue;
-    }
-    trash::Item item = trash::itemFor(*node);
-    // Device and inode number together identify the scanned folder itself, whatever its path now
-    // leads to.
-    item.rootIdentity = std::pair{scan_->rootDevice, scan_->rootInode};
-    items.push_back(std::move(item));
+    outcomes.push_back(std::move(outcome));
   }
   if (planId) {
     planTrashed_ = true;
-    // Rebuilt with one outcome per plan item in the same order; finishTrash relies on equal
-    // positions. The verdict is read now, while the node is still in the tree.
-    planOutcomes_.clear();
-    for (const CleanupPlan::Item& item : plan_->items) {
-      PlanItemOutcome outcome;
-      if (NodePtr node = scan_->nodeAt(item.path, settings.home))
-        outcome.verdict = std::string(rawValue(rules_.assess(*node).verdict));
-      // Refused before the move unless the move says otherwise.
-      for (const TrashOutcome& refused : lastTrash_)
-        if (refused.path == item.path) outcome.why = refused.why;
-      planOutcomes_.push_back(std::move(outcome));
-    }
+    // A press that moved nothing may have left the mark of a scan that came during it; this move
+    // is of the current scan.
+    planStale_ = false;
+    planOutcomes_ = std::move(outcomes);
   }
   trashNote_ = nullptr;
-  // Blocks a second move and the dismissal of the plan until finishTrash clears it. The caller
-  // must therefore call finishTrash even when the returned list is empty.
+  // Blocks a second move, and the dismissal of a plan whose own items move, until finishTrash
+  // clears it. The caller must therefore call finishTrash even when the returned list is empty.
   trashing_ = true;
   changed();
   return items;
@@ -767,10 +832,9 @@
           planOutcomes_[i].moved = outcome.moved;
           planOutcomes_[i].why = outcome.moved ? std::string() : outcome.why;
         }
-    // Nothing moved at all: the plan is the person's to press again.
-    if (std::none_of(planOutcomes_.begin(), planOutcomes_.end(),
-                     [](const PlanItemOutcome& o) { return o.moved; }))
-      planTrashed_ = false;
+    // Nothing moved at all: the plan is the person's to press again. planMove relies on this: once
+    // a move has ended, a pressed plan has at least one moved item.
+    if (movedCount(planOutcomes_) == 0) planTrashed_ = false;
   }
   std::int64_t freed = 0;
   std::size_t moved = 0;
